Changing a VLAN's port list can fail halfway. If one port's VLAN mode has no line for the requested membership, such as a trunk port in an untagged list, the write returns genErr only after earlier ports have been reconfigured. Creating a static VLAN has the same problem, and by then the VLAN already exists.

A port whose mode has no such line, or whose mode or interface name cannot be looked up, should be found before any configuration line is sent. The write should still return genErr, but leave the switch untouched. A creation refused this way should count as a VLAN that was never created.

Both paths that change VLAN membership work port by port. `change_ports` walks `change.removed`, then `change.added`, and calls `change_port` for each. `change_port` reads the port's mode, looks up its interface name, enters the interface and only then calls the line function. Whether a port can take its line is therefore discovered when that port's turn comes, after every port before it has already been configured.

Take an untagged list for VLAN 20 with ports 1, 2 and 3 wanted and none current, where port 1 is an access port, port 2 is hybrid and port 3 is a trunk. Today port 1 is entered and gets its line, port 2 is entered and gets its line, and port 3 is entered before `add_untagged_vlan` returns genErr, because a trunk carries no VLAN untagged. The manager sees a failed SET, yet two ports have changed. With the check in front, port 3 is found while nothing has been sent, and the same genErr comes back with zero configuration lines.

`create_vlan` is a little worse. It sends "vlan 20" first, possibly a name, and then the port lines. The same three ports in `staged.untagged` leave a new VLAN and two changed ports behind before the error. The UNDO phase of the row status does send "no vlan" afterwards, but I have no reason to assume that this restores whatever access VLAN port 1 had before. Refusing early avoids the question.

The other obvious approach is to roll back: remember which ports were done and reverse them on failure. I don't trust that here. The old port list says only that a port was a member, not whether it was tagged, and an access port's VLAN is set rather than added, so its previous value is gone once the line is sent. A reversal would have to guess. Checking first needs no knowledge of the previous state.

The check has two parts. `has_line` answers whether a line function sends anything for a mode: the access and both hybrid modes always have a line, a trunk has one unless the function is `add_untagged_vlan`, and any other number has none. That last case covers a refused mode lookup, which gives 0. `check_ports` walks a list, looks up each port's interface name, reads its mode and returns genErr for the first port that would fail. The name belongs there because a missing one stops `change_port` just as surely as a wrong mode does.

The price of `has_line` is that it repeats knowledge that the three line functions hold in their switches, so its comment says that they have to agree. I considered having those functions return their text instead of sending it, which would keep the choice in one place. However, they share a signature that the VLAN modules use to pass them around, and reshaping that for one yes-or-no question is too much. Comparing the function pointer is enough, since the modules pass `add_tagged_vlan` or `add_untagged_vlan` as `add`.

I keep the mode read in `change_port` instead of carrying the modes over from the check. The line is then still chosen from what the port reports just before it is entered, and a successful write sends exactly the same configuration lines in the same order as now. The cost is one additional mode lookup and one additional name lookup per changed port. The comment in `change_port` needs rewording, because a refused read reaches the line function only when it is refused on the second attempt.

In `change_ports` both lists have to be checked before the removals start. Checking the additions after the removals would still leave a half-applied change. In `create_vlan` the tagged list has to be computed earlier for the same reason, so that `staged.untagged` and `tagged` are both checked before "vlan %d" is sent. A failed check there also has to set `create_failed`, since the UNDO phase uses that flag to skip its "no vlan" line. This has a noticeable effect: a creation refused by the check sends no "no vlan" line either, which matches what already happens when the "vlan" line itself is refused. The row stays staged until UNDO clears it, also as before.

The check does not make a write atomic. The backend can still refuse a line that looked fine, and the ports before it then stay changed, as they do today. Empty lists are harmless, because `for_each` visits nothing and returns noError. Static multicast entries don't depend on a port's mode and use their own path, so I leave them alone and say so in the opening comment.

Tests should pin down the three-port example for both paths: genErr and no configuration lines at all, and for a creation also no "no vlan" during UNDO. A port with a refused mode lookup and a port without an interface name should each give the same result, including when the bad port is in the added list while another port is due for removal. A tagged change on a trunk must still go through, and a fully valid change must produce the same sequence of lines as it does now.

@@ -2,9 +2,11 @@
  * Turns SNMP writes on VLAN tables into switch CLI lines sent through a Set: global lines such as
  * "vlan N", and sub-lines sent after entering an interface. A port-membership change reads each
  * port's VLAN mode and picks that mode's line through an AddVlan function. It compares the current
- * port list with the wanted one, so only ports that change get lines. Static VLAN creation replays
- * a staged VlanStatic row and clears it on success, and static multicast entries are compared the
- * same way, with one global line per port.
+ * port list with the wanted one, so only ports that change get lines. All of these ports are checked
+ * before the first line is sent: one that cannot take its line fails the write with nothing changed.
+ * Static VLAN creation makes the same check, then replays a staged VlanStatic row and clears it on
+ * success. Static multicast entries are compared the same way, but without the check, and with one
+ * global line per port.
  */
 #include "L2/vlans.h"
 
@@ -56,11 +58,34 @@
     }
 }
 
-// Enters a bridge port, and sends the line that its mode has.
+// Whether `line` sends anything for a port in this mode. It has to agree with the three functions
+// above.
+static bool has_line(AddVlan* line, std::uint32_t mode) {
+    switch (mode) {
+        case accessPort:
+        case hybridPort:
+        case untaggedHybridPort: return true;
+        case trunkPort: return line != add_untagged_vlan;
+        default: return false;  // a refused lookup, too
+    }
+}
+
+// Finds the ports that change_port would fail for before it sends anything: genErr when one of
+// `ports` has no interface name, or is in a mode that `line` has nothing for.
+static Error check_ports(const Set& set, const PortList& ports, AddVlan* line) {
+    return ports.for_each([&](int port) -> Error {
+        InterfaceName name;
+        TRY(set.interface_name(interface_of(port), name));
+        return has_line(line, port_mode(set, interface_of(port))) ? noError : genErr;
+    });
+}
+
+// Enters a bridge port, and sends the line that its mode has. The port has passed check_ports.
 static Error change_port(const Set& set, int port, std::uint32_t vid, AddVlan* line) {
     InterfaceName name;
-    // The mode is read before the interface is entered. A refused read leaves 0, and the line
-    // function then fails with genErr after entering.
+    // The mode is read again, so that the line goes by what the port has just before it is entered.
+    // A read that is refused only now leaves 0, and the line function then fails with genErr after
+    // entering.
     const std::uint32_t mode = port_mode(set, interface_of(port));
     TRY(set.interface_name(interface_of(port), name));
     TRY(set.enter(name));
@@ -72,6 +97,10 @@
     PortList current;  // empty when the lookup is refused
     set.lookup(show, column, current.octets, sizeof current.octets);
     const Difference change(current, wanted);
+    // Both lists are checked before the first removal, so a bad addition doesn't leave the removals
+    // behind.
+    TRY(check_ports(set, change.removed, remove_vlan));
+    TRY(check_ports(set, change.added, add));
     // Removals always use remove_vlan, whatever `add` is.
     TRY(change.removed.for_each([&](int port) { return change_port(set, port, vid, remove_vlan); }));
     return change.added.for_each([&](int port) { return change_port(set, port, vid, add); });
@@ -99,9 +128,15 @@
 
 // Creates the staged row under the row status's own VLAN id.
 Error create_vlan(const Set& set, VlanStatic& staged, std::uint32_t vid) {
+    // Ports from egress.differing(untagged) get the tagged line.
+    const PortList tagged = staged.egress.differing(staged.untagged);
+    // The VLAN is created only when all of its ports can take their lines.
+    Error error = check_ports(set, staged.untagged, add_untagged_vlan);
+    if (error == noError) error = check_ports(set, tagged, add_tagged_vlan);
+    if (error == noError) error = set.global({"vlan %d", vid});
     // Setting create_failed lets the UNDO phase of write_vlan_status skip the "no vlan" line for a
-    // VLAN that was never created.
-    if (const Error error = set.global({"vlan %d", vid}); error != noError) {
+    // VLAN that was never created, whether a port or the "vlan" line was refused.
+    if (error != noError) {
         staged.create_failed = 1;
         return error;
     }
@@ -111,9 +146,7 @@
     // line.
     if (staged.name[0] != '\0' && std::strcmp(staged.name, default_name) != 0) TRY(set.sub({"name %s", staged.name}));
     TRY(staged.untagged.for_each([&](int port) { return change_port(set, port, vid, add_untagged_vlan); }));
-    // Ports from egress.differing(untagged) get the tagged line; the untagged ones were added
-    // above.
-    const PortList tagged = staged.egress.differing(staged.untagged);
+    // The untagged ports were added above.
     TRY(tagged.for_each([&](int port) { return change_port(set, port, vid, add_tagged_vlan); }));
     // The record is cleared only after every line succeeded. A failure returns early and leaves it
     // staged.
